The test that bounds the payload by the IP length and the frame builds its cases only with a 20-byte IP header. A mistake in how IP options count towards the payload size could pass it. Cover padding, a shortened payload and a too-short IP length with options present.

The test builds every frame in its loop with MakeFrame(0x45, c.payloadSize), so the IP header is always 20 bytes and the two headers always take 28. getPayload is documented as returning the payload as the IP total length gives it, never past the frame. To do that it has to subtract the real header length. A version that subtracted a fixed 28 would give the same sizes in all four present cases, so this test could not tell the two apart.

I put the first header byte into Case and pass it to MakeFrame. The padding, the length delta and the byte comparison then apply to frames with options without a second loop. A separate test would repeat that setup for no gain. The present four cases keep 0x45 and their expected sizes. I choose 0x4F for the new cases because its 60-byte header is the furthest from 20, and a wrong constant then shows most clearly.

With 0x4F and a payload of 6, the IP length is 60 + 8 + 6 = 74. A delta of -30 leaves 44, which is below the 68 bytes of headers, so the payload must be empty. A fixed 28 would leave 16 there instead of 0. With 0x45 the same delta leaves 4, which is below either figure, so the present case does not expose the mistake. A delta of -2 gives 72, and 72 - 68 is 4, so the first four payload bytes are expected although the frame holds six. The present cases have no IP length that ends inside the payload.

The case with 10 bytes of padding must still give 6, because only the IP length separates payload from padding. The loop also compares each returned byte with 0xA0 + i, so a payload that started inside the options would fail too. The comment on the arithmetic has to cover both header sizes, since 34 and 28 hold only for 0x45. The implementation of getPayload probably uses getHeaderLength already, so I expect no change outside the test, but that still has to be checked by running it.

@@ -108,22 +108,28 @@
 TEST(UdpViewTest, PayloadIsBoundedByIpLengthAndFrame) {
     struct Case {
         const char* name;
+        uint8_t versionIhl;
         std::size_t payloadSize;
         std::size_t extraFrameBytes;  // Ethernet padding after the datagram
         int ipLengthDelta;            // change to the IP total length field
         std::size_t expectedSize;
     };
-    // The unchanged IP length is 20 + 8 + 6 = 34. A delta of -30 leaves 4, less than the 28 bytes
-    // of headers, so a plain subtraction would wrap around instead of giving 0.
+    // The unchanged IP length is 20 + 8 + 6 = 34 for 0x45 and 60 + 8 + 6 = 74 for 0x4F. A delta of
+    // -30 leaves 4 or 44, less than the 28 or 68 bytes of headers, so a plain subtraction would
+    // wrap around instead of giving 0. The 44 is still more than 28, so that case also fails when
+    // the IP options are not counted as header.
     const Case cases[] = {
-        {"exact", 6, 0, 0, 6},
-        {"padding after the datagram is left out", 6, 10, 0, 6},
-        {"IP length beyond the frame is cut to the frame", 6, 0, 100, 6},
-        {"IP length shorter than its headers gives nothing", 6, 0, -30, 0},
+        {"exact", 0x45, 6, 0, 0, 6},
+        {"padding after the datagram is left out", 0x45, 6, 10, 0, 6},
+        {"IP length beyond the frame is cut to the frame", 0x45, 6, 0, 100, 6},
+        {"IP length shorter than its headers gives nothing", 0x45, 6, 0, -30, 0},
+        {"IP options, padding after the datagram is left out", 0x4F, 6, 10, 0, 6},
+        {"IP options, IP length ending inside the payload cuts it", 0x4F, 6, 0, -2, 4},
+        {"IP options, IP length shorter than its headers gives nothing", 0x4F, 6, 0, -30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u_char> frame = MakeFrame(0x45, c.payloadSize);
+        std::vector<u_char> frame = MakeFrame(c.versionIhl, c.payloadSize);
         u_char* ip = frame.data() + kEthernetHeaderSize;
         StoreBe16(ip + 2, static_cast<uint16_t>(LoadBe16(ip + 2) + c.ipLengthDelta));
         // The padding is added after the IP length is set, so only that field tells it apart from
